Multi-line commands in bash and zsh histories are assembled line by line in a separate buffer, even where the file's own bytes would do. A bash entry whose lines already lie in the file with just a newline between them should be handed on straight from the file. A continued zsh entry should be joined in the file's own bytes when the reading is allowed to change them, and copied at most once when it is not. This spares needless copying on imports full of multi-line commands. The entries handed on must stay byte for byte the same.

Both line-based readers treat a one-line entry cheaply: they hand on a view of the file's bytes. An entry of several lines loses that advantage. In bash's reader, `join` copies the first line into `entry.joined` as soon as a second line arrives, then appends a newline and the new line. In zsh's reader, the continuation loop appends each line to `joined` and hands on that buffer, whatever `writable` says.

For bash this copy usually reproduces what the file already holds. The joined entry is its lines with one newline between them, and that is how the lines lie on disk unless something was skipped in between. Take `#1`, `for x`, `do y`, `done`, each ended by a newline. The entry is the three lines after the timestamp, and those bytes are already contiguous in the file. The present code still builds them a second time in the buffer; the new code hands on the range that starts at `for x` and ends after `done`.

What I need is a safe test for contiguity. Each line starts right after a newline, and the view ends where the previous line's text ended. If the new line's `from` is exactly one byte past the view's end, the only byte between them is that newline, so extending the view gives the same bytes as joining. In every other case something was left out, and the copy is still required.

The case that needs the copy is easy to show. With `#1`, then `a` ended by a CR and a newline, then `b`, the text of `a` ends at offset 4, while `b` starts at offset 6. The distance is two, so `join` copies `a`, appends a newline and `b`, and hands on the same three bytes as today. An empty line between two lines, or a line whose text stops short of its newline, also leaves a distance of more than one. Once an entry is copied it stays copied, because the view no longer describes it.

Since the view can now cover several lines, `first_end` would be a misleading name: it is the end of the last line in the view. I rename it to `last_end` wherever it is used and correct the comment on `JoinedEntry`, which promises a copy as soon as a second line comes.

zsh differs because a continued entry is never contiguous: the backslash before each joined newline has to go. The result is always shorter than the source, though, so it can be written over the source from left to right. That is the same idea as `decode_in_place`, which already shrinks metafied bytes in place, and the header allows the bytes of a piece to be changed where the reading is `writable`.

I therefore split the work into finding the entry's end and joining its lines. The reader first walks over the newlines until it meets one that no backslash precedes, or the end of the file. Only then does it touch any bytes. `drop_continuations` takes the whole range and moves each newline, with the line after it, down over the backslashes dropped so far. When the file must not change, the range is first copied once into a buffer and the same function runs on the copy, so there is one joining path instead of two.

As an example, take `echo a` followed by a backslash and a newline, then `b` and a newline. The first newline is at offset 7 and the one that ends the entry is at offset 9. Today `echo a`, a newline and `b` are appended to `joined` in turn. In the new code the two bytes from offset 7 move to offset 6, and the entry is the eight bytes from offset 0. The newline at offset 9 is untouched, and the scan resumes at offset 10.

I considered keeping the append loop and adding a second, in-place loop beside it for writable readings. That would duplicate the rules about where an entry ends, and those rules are the delicate part. Deferring the copy until the end is known also means that an entry cut off after a continuation is never copied at all.

The end rules have to survive exactly. An entry that the file's end cuts off straight after a continuation is dropped. In the new loop this is the case where no final newline was found and the last byte of the file is itself a newline, which can only happen if a backslash continued it. A last line without its newline is still read as it stands, so `zsh_line_end` is applied only to terminated entries. It still runs on the joined text, where the trailing spaces of the last line are bounded by the preceding newline just as they are now.

An empty line after a continuation also deserves a check. Today it ends the entry and leaves a trailing newline in it. In the new walk, the byte before that second newline is a newline rather than a backslash, so the walk stops there, and `drop_continuations` moves just the one newline. An entry of `a`, a backslash and a newline, followed by an empty line, still comes out as `a` and a newline.

Metafied bytes are decoded after joining today, and that order has to stay, because a 0x83 could sit right before a dropped backslash. `hand_on_zsh_entry` still decodes what it is given, and a joined entry is always passed as writable, whether it lies in the file or in the copy. It therefore never needs the buffer while its own text is in it, which lets one buffer, `room`, replace both `joined` and `decoded`. The function itself becomes simpler: it picks the bytes to decode, the caller's or a copy, and decodes them in one place.

The effect on callers is small. Entries, their order and their bytes are the same, and the sink's contract already says that the bytes are valid only during the call. A writable zsh reading now also changes the bytes of continued entries, where before it changed only metafied ones; the contract already permits any change to a piece's bytes. I still want to confirm that the import does not look at a piece again after reading it, though the existing in-place decoding already rests on that.

A test should compare the entries of one zsh file read with `writable` set and unset, covering several continuations in a row, an empty last line, a final backslash followed by a space, a metafied byte in a continued line, and a file that ends after a continuation. For bash it should mix plain newlines, a CR in the middle and an empty line within one timestamped entry, so that an extended view has to turn into a copy partway through. It could also check that a plain multi-line bash entry points into the input, since that is what this change is for.

@@ -31,11 +31,11 @@
   return end - from >= 2 && from[0] == '#' && from[1] >= '0' && from[1] <= '9';
 }
 
-// The entry that the lines after a timestamp make: held as a view of its first line until a
-// second one comes, then copied.
+// The entry that the lines after a timestamp make: held as a view of the file while its lines
+// lie there with nothing but a newline between them, copied once a line comes that does not.
 struct JoinedEntry {
   const char* first;
-  const char* first_end;
+  const char* last_end;  ///< the end of the last line in the view
   bool copied;
   ByteBuffer joined;
 };
@@ -44,7 +44,7 @@
   if (entry.copied) {
     sink.take(sink.context, view(entry.joined));
   } else if (entry.first != nullptr) {
-    hand_on(sink, entry.first, entry.first_end);
+    hand_on(sink, entry.first, entry.last_end);
   }
   entry.first = nullptr;
   entry.copied = false;
@@ -53,7 +53,13 @@
 
 void join(JoinedEntry& entry, const char* from, const char* end) {
   if (!entry.copied) {
-    append_bytes(entry.joined, entry.first, static_cast<size_t>(entry.first_end - entry.first));
+    // A line starts after a newline: when that is the one byte past the view, the file holds
+    // the lines joined already.
+    if (from == entry.last_end + 1) {
+      entry.last_end = end;
+      return;
+    }
+    append_bytes(entry.joined, entry.first, static_cast<size_t>(entry.last_end - entry.first));
     entry.copied = true;
   }
   append_byte(entry.joined, '\n');
@@ -84,6 +90,22 @@
   }
   if (end - from >= 2 && from[0] == '\\' && from[1] == ':') return from + 1;
   return from;
+}
+
+// Joins in place the lines of a continued entry, [from, end), which holds a newline or more, each
+// after a backslash: drops those backslashes; yields the new end.
+char* drop_continuations(char* from, char* end) {
+  char* newline = first_byte_from(from, end, '\n');
+  char* to = newline - 1;
+  while (newline != end) {
+    // The newline and the line after it, less the backslash that continues that line.
+    char* const next = first_byte_from(newline + 1, end, '\n');
+    const size_t length = static_cast<size_t>((next == end ? end : next - 1) - newline);
+    memmove(to, newline, length);
+    to += length;
+    newline = next;
+  }
+  return to;
 }
 
 // Decodes in place the metafied bytes from `meta`, the first of them, to `end`; yields the new
@@ -105,29 +127,29 @@
   return to;
 }
 
+// Copies [from, end) into `room`, in place of what it held; yields the copy.
+char* copy_into(ByteBuffer& room, const char* from, const char* end) {
+  const size_t size = static_cast<size_t>(end - from);
+  room.size = 0;
+  reserve_bytes(room, size);
+  append_bytes(room, from, size);
+  return room.data;
+}
+
 // Hands on the command of the entry [from, end), its metafied bytes decoded where `metafied`
-// says that the bytes may hold one: in place where `writable`, else into `decoded`.
+// says that the bytes may hold one: in place where `writable`, else in a copy in `room`, which
+// is left alone where `writable`.
 void hand_on_zsh_entry(const char* from, const char* end, bool metafied, bool writable,
-                       ByteBuffer& decoded, const EntrySink& sink) {
+                       ByteBuffer& room, const EntrySink& sink) {
   from = zsh_command_start(from, end);
   const char* meta = metafied ? first_byte_from(from, end, kZshMeta) : end;
   if (meta == end) {
     hand_on(sink, from, end);
     return;
   }
-  if (writable) {
-    // The caller's bytes, which nothing reads again.
-    char* const start = const_cast<char*>(from);
-    hand_on(sink, start, decode_in_place(start + (meta - from), start + (end - from)));
-    return;
-  }
-  decoded.size = 0;
-  reserve_bytes(decoded, static_cast<size_t>(end - from));
-  append_bytes(decoded, from, static_cast<size_t>(end - from));
-  char* const start = decoded.data;
-  decoded.size =
-      static_cast<size_t>(decode_in_place(start + (meta - from), start + (end - from)) - start);
-  sink.take(sink.context, view(decoded));
+  // Where writable, the caller's bytes, which nothing reads again.
+  char* const start = writable ? const_cast<char*>(from) : copy_into(room, from, end);
+  hand_on(sink, start, decode_in_place(start + (meta - from), start + (end - from)));
 }
 
 // fish --------------------------------------------------------------------------------------
@@ -307,7 +329,7 @@
     } else if (after_timestamp || entry.first == nullptr) {
       flush(entry, sink);
       entry.first = at;
-      entry.first_end = line_end;
+      entry.last_end = line_end;
       after_timestamp = false;
     } else {
       join(entry, at, line_end);
@@ -321,53 +343,36 @@
 void read_zsh_lines(std::string_view file, bool writable, const EntrySink& sink) {
   const char* at = file.data();
   const char* const end = at + file.size();
-  ByteBuffer joined{};
-  ByteBuffer decoded{};
+  // Holds a copy of an entry that must be changed where the file's bytes may not be.
+  ByteBuffer room{};
   // One look for a metafied byte over all the lines spares one an entry where there is none.
   const bool metafied = !file.empty() && memchr(file.data(), kZshMeta, file.size()) != nullptr;
   while (at < end) {
-    const char* newline = first_byte_from(at, end, '\n');
-    // A last line without its newline is read as it stands.
-    if (newline == end) {
-      hand_on_zsh_entry(at, end, metafied, writable, decoded, sink);
-      break;
-    }
-    if (newline == at || newline[-1] != '\\') {
-      hand_on_zsh_entry(at, zsh_line_end(at, newline), metafied, writable, decoded, sink);
-      at = newline + 1;
-      continue;
-    }
+    const char* const from = at;
+    const char* const first_newline = first_byte_from(from, end, '\n');
     // A backslash before the newline continues the entry on the next line, with the newline
     // in the backslash's place.
-    joined.size = 0;
-    bool whole = false;
-    const char* entry_end = nullptr;
-    for (;;) {
-      append_bytes(joined, at, static_cast<size_t>(newline - 1 - at));
-      append_byte(joined, '\n');
-      at = newline + 1;
-      // zsh drops an entry that the file's end cuts off after a continuation.
-      if (at == end) break;
-      newline = first_byte_from(at, end, '\n');
-      if (newline == end) {
-        append_bytes(joined, at, static_cast<size_t>(end - at));
-        entry_end = joined.data + joined.size;
-        whole = true;
-        at = end;
-        break;
-      }
-      if (newline == at || newline[-1] != '\\') {
-        append_bytes(joined, at, static_cast<size_t>(newline - at));
-        entry_end = zsh_line_end(joined.data, joined.data + joined.size);
-        whole = true;
-        at = newline + 1;
-        break;
-      }
+    const char* newline = first_newline;
+    while (newline != end && newline > from && newline[-1] == '\\')
+      newline = first_byte_from(newline + 1, end, '\n');
+    const bool continued = newline != first_newline;
+    const bool terminated = newline != end;
+    at = terminated ? newline + 1 : end;
+    // zsh drops an entry that the file's end cuts off after a continuation.
+    if (!terminated && end[-1] == '\n') break;
+    const char* start = from;
+    const char* entry_end = newline;
+    if (continued) {
+      // Joined over its own lines, or over one copy of them all.
+      char* const lines = writable ? const_cast<char*>(from) : copy_into(room, from, newline);
+      start = lines;
+      entry_end = drop_continuations(lines, lines + (newline - from));
     }
-    if (whole) hand_on_zsh_entry(joined.data, entry_end, metafied, true, decoded, sink);
-  }
-  free(joined.data);
-  free(decoded.data);
+    // A last line without its newline is read as it stands.
+    if (terminated) entry_end = zsh_line_end(start, entry_end);
+    hand_on_zsh_entry(start, entry_end, metafied, writable || continued, room, sink);
+  }
+  free(room.data);
 }
 
 // The distinct commands of all pieces are settled in this many parts, by the top bits of their
